The Eco Mode length tests use impulse responses whose level sits far from any decision point. An off-by-one in the number of samples that count, or a noticeably different share than 75 %, could go unnoticed. Signed samples and a loud second channel are not covered either. Please pin these documented rules down at a block of 512 and an IR of 4096 samples, because a wrong length cuts audible reverb. Also correct the misleading description of the test IR.

`ecoLength` is documented as searching down from a power of two for the smallest length whose first (length - blockLength + 1) samples of channel 0 hold more than 75 % of its absolute sum. The present checks confirm the rough behaviour. With an even spread, 3585 of 4096 samples hold 87.5 % and 1537 hold 37.5 %, so 4096 is the answer. These shares lie so far from 75 % that a threshold of 60 %, or a window one sample too short, would give 4096 as well.

The sharpest probe for the window is an IR with a single non-zero sample. Each window then holds either everything or nothing, so the share no longer matters and only the window's end decides. At a block of 512, the lengths 512, 1024, 2048 and 4096 look at 1, 513, 1537 and 3585 samples. An impulse at index 512 is the last sample inside the window of 1024, so the result is 1024. At index 513 it falls outside, and the result is 2048. I want a pair like this around the end of all four windows, because one pair alone would not show that the rule holds at each step of the search.

The existing case with the level at the very end already needs such an IR. It gets one by calling `irWithHead` with a share of 0, clearing the buffer and setting sample 4095. A small helper that takes the length and the position expresses this directly, and both the old check and the new table can use it. The old expectation of 8192 stays. While I am there, the comment in `irWithHead` needs mending: it says that the first sample alone holds no more than 75 %, yet the call with a head of one sample and a share of 1.0 puts everything into that sample.

The threshold needs a spread IR instead. With 76 % in the first 513 samples, 1024 is enough, while 512 sees only one sample and fails. With 74 %, 1024 fails. The window of 2048 adds 1024 of the 3583 tail samples, which brings its share to about 81 %, so 2048 is expected. I keep one percentage point of distance on each side, because summing thousands of floats makes an exact 75 % case depend on rounding.

Two rules remain: the sum is absolute, and it covers channel 0. For the first, I negate every odd sample of an IR with 90 % in its first 513 samples. Absolute values still give 1024. A signed sum would nearly cancel, and the first sample alone would then exceed 75 % of the total, which gives 512. For the second, I put a value of 10 at the last sample of channel 1. The answer must still be 1024, whereas a sum over both channels would find most of the level at the end and keep 8192.

All expected values follow from the documented rule, so `ecoLength` itself should need no change. I leave lengths below the block size alone, since the description does not say whether a floor applies to them there. The table should print the impulse position on failure, so that a broken boundary can be identified at once.

@@ -22,10 +22,19 @@
         EXPECT_EQ (FftSizing::sizeFor (512, 0), 512);
     }
 
+    juce::AudioBuffer<float> irWithImpulse (int length, int position)
+    {
+        // The whole level lies in one sample of channel 0.
+        juce::AudioBuffer<float> ir (2, length);
+        ir.clear();
+        ir.setSample (0, position, 1.0f);
+        return ir;
+    }
+
     juce::AudioBuffer<float> irWithHead (int length, int headLength, float headShare)
     {
-        // headShare of the absolute sum lies in the first headLength samples,
-        // the first sample alone holds no more than 75 %.
+        // headShare of the absolute sum is spread evenly over the first headLength
+        // samples of channel 0, the rest evenly over its tail. Channel 1 is silent.
         juce::AudioBuffer<float> ir (2, length);
         ir.clear();
         for (int i = 0; i < headLength; ++i)
@@ -42,12 +51,36 @@
         // Level spread evenly: 3585 of 4096 samples still hold more than 75 %, 1537 do not.
         EXPECT_EQ (FftSizing::ecoLength (irWithHead (4096, 1, 1.0f / 4096.0f), 512), 4096);
         // Level at the very end: nothing can be cut, the full size stays.
-        auto late = irWithHead (4096, 1, 0.0f);
-        late.clear();
-        late.setSample (0, 4095, 1.0f);
-        EXPECT_EQ (FftSizing::ecoLength (late, 512), 8192);
+        EXPECT_EQ (FftSizing::ecoLength (irWithImpulse (4096, 4095), 512), 8192);
         // Everything in the first sample: more than 75 % even in one sample, so the
         // search runs down to the smallest sizes the block allows.
         EXPECT_EQ (FftSizing::ecoLength (irWithHead (4096, 1, 1.0f), 512), 512);
     }
+
+    TEST (FftSizing, EcoLengthCountsLengthMinusBlockPlusOneSamples)
+    {
+        // impulse position -> expected length, on both sides of each window's end.
+        const std::pair<int, int> cases[] = { { 0, 512 }, { 1, 1024 }, { 512, 1024 }, { 513, 2048 }, { 1536, 2048 }, { 1537, 4096 }, { 3584, 4096 }, { 3585, 8192 } };
+        for (const auto& [position, length] : cases)
+            EXPECT_EQ (FftSizing::ecoLength (irWithImpulse (4096, position), 512), length) << position;
+    }
+
+    TEST (FftSizing, EcoLengthNeedsMoreThanThreeQuartersOfTheLevel)
+    {
+        EXPECT_EQ (FftSizing::ecoLength (irWithHead (4096, 513, 0.76f), 512), 1024);
+        EXPECT_EQ (FftSizing::ecoLength (irWithHead (4096, 513, 0.74f), 512), 2048);
+    }
+
+    TEST (FftSizing, EcoLengthSumsAbsoluteValuesOfChannelZero)
+    {
+        // Alternating signs nearly cancel in a signed sum, which would give 512.
+        auto alternating = irWithHead (4096, 513, 0.9f);
+        for (int i = 1; i < 4096; i += 2)
+            alternating.setSample (0, i, -alternating.getSample (0, i));
+        EXPECT_EQ (FftSizing::ecoLength (alternating, 512), 1024);
+        // A loud end of channel 1 does not count.
+        auto loudSecond = irWithHead (4096, 513, 0.9f);
+        loudSecond.setSample (1, 4095, 10.0f);
+        EXPECT_EQ (FftSizing::ecoLength (loudSecond, 512), 1024);
+    }
 }
